The wire tests read and write through the link only with its list-based register methods. The methods that take one register and a plain value never run against the simulator or pymodbus here, so a wrong address or swapped bytes in them would go unnoticed. Cover single-register reads and writes for every peer and wire in the suite, including that a write leaves the adjacent registers alone.

TWuvoModbus offers two ways to reach holding registers. One takes a QList<quint16> and moves a block. The other takes a single register: ReadHoldingRegister fills a quint16, and an overload of WriteMultipleRegisters accepts a plain quint16 value. The write test here loops over the counts 1, 18 and 123, and even its count of 1 passes a list. The single-value methods therefore never meet a real peer in this file, although they have their own signatures and could go wrong on their own.

I add one test for reading and one for writing, both as TEST_P on WireTest, so they run for each peer and wire that the suite instantiates. Extending the existing write loop would be shorter, but a failure there would not say whether the block method or the single-value method is at fault. I leave out WriteSingleRegister deliberately: it uses function code 6, and the simulator only serves that when acceptWriteSingle is set, which is not the default. The single-value WriteMultipleRegisters should work on every peer, since it belongs to function code 16, which the block writes already use.

The read test takes offsets 0, 17 and 79 from first(), which are the two ends of the plain parameters and one register in between. Staying within the first 80 registers avoids the clock, which moves by itself. The variable starts at 0xDEAD, so a call that returns true without storing anything fails the comparison. Against pymodbus, where register a holds 37 a + 5, the expected values are 5, 634 and 2928. The present tests make no such single-register call, so a wrong result from it produces no failure.

The write test reads three registers, replaces the middle one in its expected list, writes that register alone and reads the three back. On pymodbus, registers 16 to 18 start as 597, 634 and 671. After writing 0x1234, which is 4660, they must read 597, 4660 and 671. A write that lands one register off changes a neighbour and fails, and swapped bytes would show as 0x3412. I write a second value, 0x2143, in the same loop, so at least one of the two writes has to change the register whatever the peer held before. Both values lie below those that the 123-register write already stores in the plain parameters, so the simulator probably accepts them unaltered.

Reading back through the link alone could hide an address error that the read and the write share. For the simulator I therefore also compare the register in its bank directly, while for pymodbus the independent check is the read test, which compares with the server's known formula. Both tests end by requiring m_errors to be empty, as the existing ones do, so an error that is reported along the way also fails them. No support header has to change, because the calls the tests need are already declared.

@@ -83,6 +83,19 @@
     EXPECT_TRUE(m_errors.isEmpty()) << qPrintable(m_errors.join(QLatin1Char(10)));
 }
 
+TEST_P(WireTest, ReadsSingleRegisters) {
+    // Both ends of the plain parameters (the first 80) and one in between.
+    for (const int offset : {0, 17, 79}) {
+        const int reg = first() + offset;
+        SCOPED_TRACE(reg);
+        quint16 value = 0xDEAD;
+        ASSERT_TRUE(m_link.ReadHoldingRegister(1, reg, value, nullptr))
+            << qPrintable(m_errors.join(QLatin1Char(10)));
+        EXPECT_EQ(value, peerValue(reg));
+    }
+    EXPECT_TRUE(m_errors.isEmpty()) << qPrintable(m_errors.join(QLatin1Char(10)));
+}
+
 TEST_P(WireTest, WritesOneToAllRegistersAndReadsThemBack) {
     for (const int count : {1, 18, 123}) {
         SCOPED_TRACE(count);
@@ -103,6 +116,26 @@
     EXPECT_TRUE(m_errors.isEmpty()) << qPrintable(m_errors.join(QLatin1Char(10)));
 }
 
+TEST_P(WireTest, WritesASingleRegisterAndLeavesItsNeighbours) {
+    const int reg = first() + 17;
+    // Two values, so that at least one write changes the register; their
+    // bytes differ, so that a swap shows.
+    for (const quint16 value : {quint16(0x1234), quint16(0x2143)}) {
+        SCOPED_TRACE(value);
+        QList<quint16> expected(3);
+        ASSERT_TRUE(m_link.ReadHoldingRegisters(1, reg - 1, expected, nullptr));
+        expected[1] = value;
+        ASSERT_TRUE(m_link.WriteMultipleRegisters(1, reg, value, nullptr));
+        QList<quint16> back(3);
+        ASSERT_TRUE(m_link.ReadHoldingRegisters(1, reg - 1, back, nullptr));
+        EXPECT_EQ(back, expected);
+        if (m_sim) {
+            EXPECT_EQ(m_sim->device(1)->value(reg), value);
+        }
+    }
+    EXPECT_TRUE(m_errors.isEmpty()) << qPrintable(m_errors.join(QLatin1Char(10)));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPeer, WireTest,
                          ::testing::Values(WireCase{Peer::Simulator, Wire::Tcp},
                                            WireCase{Peer::Simulator, Wire::RtuOverTcp},
